The round-trip tests against the reader simulators cover RF multiplexing, but they do not exercise a Timed RF burst. If such a burst fails to switch RF off, the reader keeps transmitting after the operator expects it to stop. Please cover a burst that runs out by itself and one that is cancelled early, checking the RF states that the readers acknowledge and that the other reader gets no RF command.

The fixture comment describes RF multiplexing between two simulators on channels 1 and 3, where each simulator acknowledges the RF state it is given and RF off silences its tag stream. That is also what a Timed RF check needs, yet the comment speaks of multiplexing alone. `TimedRf` belongs to the same reader configuration and has the same kind of effect on a reader: RF on at the start and RF off when the count runs out or the burst is cancelled. The off command matters most, because if it goes missing the reader is left transmitting.

I reuse `MultiplexRoundTripTest` instead of building a second fixture. It already collects the acknowledgements per reader, and its second open reader is useful here: a burst on one channel must leave the other alone, which a single simulator cannot show. The class name stays, so the existing test is untouched, but the comment has to mention Timed RF as well.

The first case calls `Start(0, 0, 5, true)`, which is five tenths of a second on channel 1. The expected acknowledgements are "01" then "00" from that reader and none from channel 3. Today no check in this fixture would notice if the "00" never came; with the new case the wait for two acknowledgements expires after 3000 ms and the test fails. The same limit pins down the unit, because a count of 5 taken as whole seconds would also overrun it. Afterwards I repeat the silence check that the multiplexing test ends with: let 400 ms pass for reads still on their way, take the read count, wait 1200 ms and expect the same count. Checking the total of two acknowledgements at the very end also catches a repeated off command.

The second case starts 30 seconds on channel 3 and cancels once the "01" has arrived. `Cancel` does not send RF off itself; the burst ends at its next step, and for a count in seconds a step is one second. So I do not expect `Running()` to be false straight after `Cancel`. Instead I wait up to 3000 ms for the second acknowledgement, which leaves room for that step and the reply, yet is far below the 30 seconds an uncancelled burst would take. Using the other channel here also shows that the off command goes to the channel the burst was started on, and not always to channel 1.

I leave out two tempting checks. I do not assert that channel 3 keeps producing reads during the burst on channel 1, because that depends on the simulator's initial RF state and pass pattern, which would have to be checked first. I also do not measure the exact length of the burst, since the 100 ms tick runs in real time and a loaded machine would make a tight bound unreliable. The order of the states, the addressed reader and the generous upper limits are what should hold on every run.

@@ -93,7 +93,7 @@
   EXPECT_EQ(SentBodies().size(), sent) << "0 switches it off";
 }
 
-// RF multiplexing between two simulators on channels 1 and 3 (2 and 4 stay
+// RF multiplexing and Timed RF with two simulators on channels 1 and 3 (2 and 4 stay
 // closed): each acknowledges the RF state it is given, and RF off silences
 // its tag stream.
 class MultiplexRoundTripTest : public ::testing::Test, public ReplyRoute {
@@ -166,5 +166,33 @@
   EXPECT_EQ(Reads(2), b);
 }
 
+TEST_F(MultiplexRoundTripTest, ATimedBurstTurnsRfOffByItself) {
+  TimedRf& burst = context.readerConfig().timedRf();
+  burst.Start(0, 0, 5, true);  // five tenths of a second on channel 1
+  EXPECT_TRUE(burst.Running());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Acks() >= 2; }, 3000));
+  EXPECT_FALSE(burst.Running());
+  EXPECT_EQ(acks[0], (QStringList{"01", "00"})) << acks[0].join(' ').toStdString();
+
+  // The reader stays silent, and nothing more is sent to either one.
+  QTest::qWait(400);
+  const int reads = Reads(0);
+  QTest::qWait(1200);
+  EXPECT_EQ(Reads(0), reads);
+  EXPECT_EQ(Acks(), 2) << "one command on, one off, both to channel 1";
+}
+
+TEST_F(MultiplexRoundTripTest, ACancelledBurstTurnsRfOffEarly) {
+  TimedRf& burst = context.readerConfig().timedRf();
+  burst.Start(2, 0, 30, false);  // 30 seconds on channel 3
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Acks() >= 1; }, 2000));
+  EXPECT_TRUE(burst.Running());
+  burst.Cancel();  // takes effect at the next step, within a second
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Acks() >= 2; }, 3000));
+  EXPECT_FALSE(burst.Running());
+  EXPECT_EQ(acks[1], (QStringList{"01", "00"})) << acks[1].join(' ').toStdString();
+  EXPECT_TRUE(acks[0].isEmpty()) << "channel 1 is not part of the burst";
+}
+
 }  // namespace
 }  // namespace corvalis
